When the database refuses the cloud's login, the test checks that the refusal is reported and then stops the program. It does not check what happens once the login is accepted, which is what an operator who corrects the password on the database side relies on. I want coverage showing that the same running cloud then finishes its start, without a restart, in the database its address names, and answers as a cloud normally does. The tests should also confirm that no tables are made in that database while its login is refused.

ARefusedLoginIsToldAsSuch gives the cloud an address whose password is wrong, waits until the health check says the database refused the login, and looks for 28P01 in the output. It then interrupts the process and expects exit status 0 and no secrets.json. The log text it expects says the first connection failed "for the moment", which promises that the condition can pass. The test ends before the condition passes, so that half of the promise stays unproved there.

This matters because reporting the refusal and recovering from it are separate behaviours. A program that printed the right line and then never tried the login again would satisfy every check in the existing test. An operator who sets the role's password to match the address would be left with a process that answers 503 until someone restarts it. The missing scenario is therefore one process that is first refused and later accepted.

I want a second test rather than a longer first one. The existing test pins down that a stop during the wait ends in order with nothing made, and that needs the login to stay refused until the end. Extending it past the refusal would remove that check. The new test uses a database and a role of its own, zizo_mended, so neither its password nor its rights leak into the zizo_guarded case when both run against the same cluster.

The correction has to come from the database side. The address reaches the process through its environment at start, so a test cannot change it afterwards without starting another process, and a new process would prove nothing about the wait. Changing the role's password in the cluster leaves the process untouched. A small helper, accept_password, does this and then opens a connection with the same address. If the role change itself does not work, the test fails there with the database's message instead of timing out on the cloud.

The role also needs rights. While its login is refused they are irrelevant, but once it is accepted the start has to build its schema, and that probably includes creating roles. The other tests of a cloud on a shared database connect as the superuser postgres, so I make zizo_mended a superuser in the same statement that sets its password. That keeps the test about the login and not about which minimal grants a managed database would need, which is a separate question.

With the present test, the address carries not-the-password while the role has another one, so the health check reports the refusal, the interrupt arrives, and the exit status is 0. In the new test the address carries the-address-password while the role starts with another-password, so the health check first says the same thing. After the role is given the-address-password, the same process has to reach a 200 from healthy(). If it had given up trying, healthy() would return false at its limit and the test would fail.

A healthy answer alone does not show where the cloud keeps its data, since the program can also run a cluster of its own. I therefore count the tables in the named database, leaving out the pg_catalog and information_schema schemas. The count must be 0 during the refusal and above 0 once the cloud is healthy. I avoid an exact number because it would break with each new migration. The counting helper returns -1 when the database cannot be queried, which fails both comparisons instead of passing as an empty database.

The same count sharpens the existing test at little cost. It already checks that no secrets file was written, but it says nothing about the database itself. create_database gives an empty database and the login is refused throughout, so 0 is the only correct answer there after the process has ended. Its comment should then mention that nothing is made in the database either.

Both tests need an address with the same host, port, database, user and password fields, so I move that text into login_address. For zizo_guarded it yields exactly the string the test builds by hand now, so the case it exercises is unchanged. I prefer this to tcp_conninfo, which is documented as connecting as postgres and so cannot express a refused role.

Once the cloud is healthy, the new test checks that secrets.json exists, since the wait must not have written it and the completed start should have. It then runs expect_cloud_answers, which creates a workspace and signs in, so the recovered process is shown to serve real requests and not only its health check. Finally it interrupts the process and expects status 0, because a start that waited should stop as cleanly as any other. Waiting relies on the existing polling with its generous limits, so I add no fixed sleeps and make no assumption about how often the login is retried.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -135,6 +136,23 @@
   EXPECT_FALSE(fs::exists(root() / "refused" / "secrets.json"));
 }
 
+// The address of `database` on the test program's cluster, for a login of
+// `role` with `password`.
+std::string login_address(const std::string& database, const std::string& role, const std::string& password) {
+  return "host=127.0.0.1 port=" + std::to_string(testing::cluster().port()) + " dbname=" + database + " user=" + role +
+         " password=" + password;
+}
+
+// How many tables `database` of the test program's cluster holds, the
+// server's own not counted; -1 when it cannot be asked.
+std::int64_t tables_in(const std::string& database) {
+  auto admin = server::db::Connection::open(testing::cluster().conninfo(database));
+  if (!admin) return -1;
+  auto count = admin->exec(
+      "select count(*) from pg_catalog.pg_tables where schemaname not in ('pg_catalog', 'information_schema')");
+  return count ? count->row(0).int64(0).value_or(-1) : -1;
+}
+
 // The test program's cluster refuses `role` a login without `password`, as
 // a database an operator runs does every login; its other logins keep the
 // trust the tests rely on. Made once the server has read its rules again.
@@ -156,14 +174,25 @@
   ASSERT_TRUE(testing::eventually([&] { return !server::db::Connection::open(wrong_login); }));
 }
 
+// The cluster gives `role` the password that `login` sends, as an operator
+// mends a refused login from the database's side; a superuser from then on,
+// as the login of the other tests' clouds is.
+void accept_password(const std::string& role, const std::string& password, const std::string& login) {
+  auto admin = server::db::Connection::open(testing::cluster().conninfo());
+  ASSERT_TRUE(admin) << admin.error().message;
+  auto changed = admin->exec_script("alter role " + role + " superuser password '" + password + "'");
+  ASSERT_TRUE(changed) << changed.error().message;
+  auto opened = server::db::Connection::open(login);
+  ASSERT_TRUE(opened) << opened.error().message;
+}
+
 // A database that refuses the copy's login (a wrong password in its address)
 // is told as such, in the log and to the health check, rather than as one
-// that does not answer.
+// that does not answer; nothing is made in it.
 TEST_F(CloudProgram, ARefusedLoginIsToldAsSuch) {
   auto database = testing::cluster().create_database("guarded");
   ASSERT_TRUE(database) << database.error();
-  const std::string wrong_login = "host=127.0.0.1 port=" + std::to_string(testing::cluster().port()) +
-                                  " dbname=" + *database + " user=zizo_guarded password=not-the-password";
+  const std::string wrong_login = login_address(*database, "zizo_guarded", "not-the-password");
   ASSERT_NO_FATAL_FAILURE(refuse_without_password("zizo_guarded", "the-password", wrong_login));
   auto cloud = start("guarded", {{"OSTREL_CLOUD_DATABASE_URL", wrong_login}});
   ASSERT_TRUE(cloud->starting_says("starting: the database refused the login", 60s)) << cloud->process().errors();
@@ -172,6 +201,28 @@
   cloud->process().interrupt();
   EXPECT_EQ(cloud->process().wait(60s), 0) << cloud->process().errors();
   EXPECT_FALSE(fs::exists(root() / "guarded" / "secrets.json"));
+  EXPECT_EQ(tables_in(*database), 0);
+}
+
+// Once the database accepts the login it refused, the same process goes on
+// with its start, in the database its address names, and answers as a cloud.
+TEST_F(CloudProgram, AStartGoesOnOnceItsRefusedLoginIsAccepted) {
+  auto database = testing::cluster().create_database("mended");
+  ASSERT_TRUE(database) << database.error();
+  const std::string login = login_address(*database, "zizo_mended", "the-address-password");
+  ASSERT_NO_FATAL_FAILURE(refuse_without_password("zizo_mended", "another-password", login));
+  auto cloud = start("mended", {{"OSTREL_CLOUD_DATABASE_URL", login}});
+  ASSERT_TRUE(cloud->starting_says("starting: the database refused the login", 60s)) << cloud->process().errors();
+  EXPECT_EQ(tables_in(*database), 0);
+  EXPECT_FALSE(fs::exists(root() / "mended" / "secrets.json"));
+
+  ASSERT_NO_FATAL_FAILURE(accept_password("zizo_mended", "the-address-password", login));
+  ASSERT_TRUE(cloud->healthy()) << cloud->process().errors();
+  EXPECT_GT(tables_in(*database), 0);
+  EXPECT_TRUE(fs::exists(root() / "mended" / "secrets.json"));
+  expect_cloud_answers(*cloud, "mended", "a@b.ng");
+  cloud->process().interrupt();
+  EXPECT_EQ(cloud->process().wait(60s), 0) << cloud->process().errors();
 }
 
 // A log kept in a file, as scripts/run and a service manager keep it, is read
